When bench_noise runs more than one scene, which it does by default, the scenes share the files given on the command line. The first scene writes its image to `--reference-file`, and the next scene reads that image as its own reference, so its errors are measured against a different picture. `--save` likewise keeps only the last scene's images. Each scene of such a run needs a reference and saved images of its own, in files whose names tell the scene. A run of a single scene must keep using the names exactly as given, so existing reference files stay valid.

The benchmark's figures are only as good as the reference they are measured against. `reference_image` opens `o.reference_file`, reads as many floats as an image of the requested size holds, and accepts the content if the count matches exactly and no byte follows. The scene name it receives goes into the printed messages only. The path is the same for every scene, and the acceptance test cannot tell one scene's picture from another's.

That matters because a run usually covers several scenes. `Options::scene` starts as "both", for which `main` runs sky and then sun, and "all" adds product. All of these runs receive the same `Options`, so they all receive the same `reference_file`.

Take the default size of 320 x 240 with `--reference-file ref.raw` and no such file yet. Sky finds nothing to read, renders its reference and writes 320 * 240 * 4 = 307200 floats to `ref.raw`. Sun then opens `ref.raw`, finds exactly 307200 floats with nothing after them, reports that its reference was read from there, and returns the sky image. Every mean squared error that sun prints afterwards is the difference between two scenes, and so is the share held by the worst pixels. The low-discrepancy and random columns both carry that large constant difference, which probably pulls their ratio toward 1.

The failure is silent, and it persists: the next build compared against `ref.raw` starts with the same file and makes the same mistake for sun. The purpose of the option is to compare builds against one reference, so this is the case where a wrong reference does the most harm.

`--save` has the mirror image of the problem. `run` builds the file name from `o.save`, the sample count and ".raw". With `--save low-`, sky writes `low-16.raw`, `low-64.raw` and `low-256.raw`, and sun then writes the same three names. Only the images of the last scene survive, and nothing says so. I treat both options together because the cause is one and the same: a file name that does not depend on the scene.

The first alternative I consider is to put a scene name into the reference file and check it on reading. That changes a format that is plain floats today, and every reference already on disk would fail the check or need a special case. It would also not let one run keep several references: sun would reject the sky image, render its own and overwrite the file, and the next run would do the same in the other order. Separate files solve the actual problem and leave the content untouched.

The second alternative is to put the scene into the file name always, even for a run of one scene. It is more uniform, but someone who keeps `sun.raw` and passes `--scene sun --reference-file sun.raw` would find it ignored and a new 4096-sample reference rendered beside it. With one scene the given name is already unambiguous within the run, so I leave it exactly as typed. The name changes only where the scenes of one run would otherwise collide.

For the reference I put the scene's key before the extension, so `ref.raw` becomes `ref-sky.raw` and `ref-sun.raw`. `std::filesystem::path` splits the name properly: a directory such as `out.d/ref` gives `out.d/ref-sky`, where a plain search for the last dot would cut the directory name in two. For `--save` the value is a prefix and not a file name, so the key simply follows it: `low-` gives `low-sky-16.raw` and `low-sun-16.raw`.

With those names the same example comes out right. Sky writes `ref-sky.raw`. Sun looks for `ref-sun.raw`, does not find it, renders its own reference and writes it there. A second run with the same arguments reads both files, each for its own scene. A later `--scene sun --reference-file ref-sun.raw` can use the file as well, because its content is the same plain array of floats.

To know whether a run covers several scenes, the choice has to be made before the first scene starts. Today `main` decides scene by scene in three `if` statements, and the titles passed to `run` are sentences that do not suit a file name. I replace the statements with a small table, `kScenes`, that holds each scene's key, title, membership in "both" and the function that builds it. `chosen_scenes` filters this table. The key is the word that `--scene` already uses, so the option and the file names cannot drift apart.

The order of the table is sky, sun, product, as in `main` now, and the titles are copied unchanged, so the printed output keeps its order and its headings. Each scene is still built just before its run and released after it, because `make` is called inside the loop. An unknown `--scene` value still selects nothing and the program still returns 0; I do not alter that here.

The empty string needs some care. `--save ""` is legitimate today and writes `16.raw` in the working directory, so `run` keeps testing `o.save` itself instead of asking whether the prefix is empty. For the reference an empty path can stand for "not kept", since opening an empty name fails anyway in a run of one scene.

There is one consequence for existing files. A `ref.raw` left by an earlier run of several scenes is no longer read by such runs, so they render their references once more. That is desirable, because the file holds only the first scene's picture. It can still be passed to a run of one scene, and it is then right only for the scene that wrote it, so such files are best deleted unless their scene is known. The comment at the top of the program has to explain the naming, as it is the only usage summary in these lines.

A check should run the default scenes at a small size with `--reference 16`, a reference file and a save prefix, in an empty directory. It should find one reference per scene and one saved image per scene and sample count, and a second run should report each reference as read from its own file. A run with `--scene sun` should then create exactly the name it was given. The helpers sit in the unnamed namespace, so this is a check of the program as a whole and not a unit test.

@@ -9,6 +9,10 @@
 // --reference-file keeps the reference image (read when the file exists, else rendered and
 // written), so builds can be compared against one reference. The share of the error held by
 // the worst 1 % of pixels tells fireflies from ordinary noise.
+// Without --scene, sky and sun are run. A run of several scenes keeps files of each scene's
+// own, named by the scene: --reference-file ref.raw gives ref-sky.raw and ref-sun.raw, and
+// --save low- gives low-sky-16.raw and low-sun-16.raw. A run of one scene takes the names as
+// they are given (ref.raw, low-16.raw).
 //
 //   bench_noise [--threads N] [--size WxH] [--reference SPP] [--scene sky|sun|product|all]
 //               [--reference-file FILE] [--spp N] [--save PREFIX] [--runs R]
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +40,7 @@
     int width = 320, height = 240;
     int reference = 4096;
     const char* scene = "both"; // "sky", "sun", "product", "both" (sky and sun) or "all"
+    // Both as given on the command line; scene_files makes each scene's own names of them.
     const char* reference_file = nullptr;
     const char* save = nullptr; // writes each low-discrepancy image there (floats, as rendered)
     int spp = 0;                // 0: 16, 64 and 256
@@ -241,18 +247,75 @@
     return rgba;
 }
 
-// The reference image: read from o.reference_file when it holds one of this size, else
-// rendered (and written there when a file is named).
-std::vector<float> reference_image(const tvkRender_scene& scene, const Options& o, const char* name)
+// A scene the benchmark can run.
+struct Bench_scene {
+    const char* key;   // what --scene calls it; names its files in a run of several scenes
+    const char* title; // heads its figures
+    bool in_both;      // "both" (the default) runs it
+    std::unique_ptr<tvkRender_scene> (*make)(const Options& o);
+};
+
+// In the order they are run.
+const Bench_scene kScenes[] = {
+    {"sky", "sky (75 000 triangles, uniform sky)", true,
+     [](const Options& o) { return make_scene(false, o); }},
+    {"sun", "sun (HDR sky with a sun, three point lights)", true,
+     [](const Options& o) { return make_scene(true, o); }},
+    {"product", "product (chrome, gold, glass, plastic; sun sky, panel and point light)", false,
+     make_product_scene},
+};
+
+// The scenes o.scene asks for: one by its key, "both" or "all".
+std::vector<const Bench_scene*> chosen_scenes(const Options& o)
+{
+    const std::string which = o.scene;
+    std::vector<const Bench_scene*> chosen;
+    for (const Bench_scene& scene : kScenes)
+        if (which == "all" || (which == "both" && scene.in_both) || which == scene.key)
+            chosen.push_back(&scene);
+    return chosen;
+}
+
+// Where one scene of a run keeps its images. The files hold bare floats that do not tell which
+// scene they show, so no two scenes of a run may share one.
+struct Scene_files {
+    std::string reference;   // empty: the reference is not kept
+    std::string save_prefix; // used when o.save is given
+};
+
+// The file's name with the scene's key before its extension: out/ref.raw, out/ref-sky.raw.
+std::string keyed_file(const char* file, const char* key)
+{
+    const std::filesystem::path given(file);
+    std::filesystem::path keyed = given;
+    keyed.replace_filename(given.stem().string() + "-" + key + given.extension().string());
+    return keyed.string();
+}
+
+// several: the run has more scenes than this one; a scene run alone takes the names as given.
+Scene_files scene_files(const Options& o, const char* key, bool several)
+{
+    Scene_files files;
+    if (o.reference_file)
+        files.reference = several ? keyed_file(o.reference_file, key) : std::string(o.reference_file);
+    if (o.save)
+        files.save_prefix = several ? std::string(o.save) + key + "-" : std::string(o.save);
+    return files;
+}
+
+// The reference image: read from file when it holds one of this size, else rendered (and
+// written there when a file is named). file: the scene's own (see scene_files).
+std::vector<float> reference_image(const tvkRender_scene& scene, const Options& o, const char* name,
+                                   const std::string& file)
 {
     std::vector<float> reference(size_t(o.width) * size_t(o.height) * 4);
-    if (o.reference_file) {
-        if (FILE* f = std::fopen(o.reference_file, "rb")) {
+    if (!file.empty()) {
+        if (FILE* f = std::fopen(file.c_str(), "rb")) {
             const size_t read = std::fread(reference.data(), sizeof(float), reference.size(), f);
             const bool more = std::fgetc(f) != EOF;
             std::fclose(f);
             if (read == reference.size() && !more) {
-                std::printf("%s: reference read from %s\n", name, o.reference_file);
+                std::printf("%s: reference read from %s\n", name, file.c_str());
                 return reference;
             }
         }
@@ -260,17 +323,17 @@
     double reference_time = 0;
     reference = render(scene, o, o.reference, true, &reference_time);
     std::printf("%s: reference %d spp in %.1f s\n", name, o.reference, reference_time);
-    if (o.reference_file)
-        if (FILE* f = std::fopen(o.reference_file, "wb")) {
+    if (!file.empty())
+        if (FILE* f = std::fopen(file.c_str(), "wb")) {
             std::fwrite(reference.data(), sizeof(float), reference.size(), f);
             std::fclose(f);
         }
     return reference;
 }
 
-void run(const char* name, const tvkRender_scene& scene, const Options& o)
-{
-    const std::vector<float> reference = reference_image(scene, o, name);
+void run(const char* name, const tvkRender_scene& scene, const Scene_files& files, const Options& o)
+{
+    const std::vector<float> reference = reference_image(scene, o, name, files.reference);
     std::printf("  spp   low-discrepancy MSE (worst 1 %%)   random MSE (worst 1 %%)   ratio   time (low-d / "
                 "random)\n");
     const std::vector<int> counts = o.spp > 0 ? std::vector<int>{o.spp} : std::vector<int>{16, 64, 256};
@@ -289,7 +352,7 @@
             t_random += t2 / o.runs;
         }
         if (o.save)
-            if (FILE* f = std::fopen((std::string(o.save) + std::to_string(spp) + ".raw").c_str(), "wb")) {
+            if (FILE* f = std::fopen((files.save_prefix + std::to_string(spp) + ".raw").c_str(), "wb")) {
                 std::fwrite(low_image.data(), sizeof(float), low_image.size(), f);
                 std::fclose(f);
             }
@@ -326,14 +389,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%d x %d, %d threads, default path settings (depth 6, roulette from 3), box filter\n",
                 o.width, o.height, o.threads);
-    const std::string which = o.scene;
-    const bool all = which == "all", both = which == "both";
-    if (all || both || which == "sky")
-        run("sky (75 000 triangles, uniform sky)", *make_scene(false, o), o);
-    if (all || both || which == "sun")
-        run("sun (HDR sky with a sun, three point lights)", *make_scene(true, o), o);
-    if (all || which == "product")
-        run("product (chrome, gold, glass, plastic; sun sky, panel and point light)", *make_product_scene(o),
-            o);
+    const std::vector<const Bench_scene*> scenes = chosen_scenes(o);
+    for (const Bench_scene* scene : scenes)
+        run(scene->title, *scene->make(o), scene_files(o, scene->key, scenes.size() > 1), o);
     return 0;
 }
